When a check in the table-driven streaming encoder tests fails, the output often does not say which case broke. The player chain test does not name the capture or the channel, the on-air link rows carry no label, and the command, local output and bad-settings rows can print the same or an empty text. In the failing-device and bad-settings tests, a missing log entry is reported only as a false condition. A failure in these tests should identify its case and, where log texts are checked, show what was logged. No check may become weaker.

These tests run many cases through the same few assertion lines, so the file and line that GoogleTest prints say little. What matters is which row, capture or channel was being checked. The present lines give that information unevenly, and in several places they do not give it at all. A maintainer then has to add prints or step through the loop before looking at the encoder.

The player chain test loops over `{&atMaster, &atTap}` and over two channels. Its messages describe the expectation, for example that the player chain's -6 dB halves the player, but they do not say whether the master or the connection's mixer was measured, or on which channel. An amplitude of 0.5 instead of 0.25 on channel 1 of the connection's mixer reads the same as that fault on channel 0 of the master. With the trace, the first case reads "the connection's mixer, channel 1".

The same test asserts the size of `atTap` but not of `atMaster`, although the comment above says that the amplitudes mean nothing until the size has been checked. A master capture that came up short would therefore show up as a puzzling amplitude. I add the matching assertion for the master. It should hold as things stand, since both captures are cut to `kMeasureFrames` from the same rendering and the amplitude checks already depend on the master's samples.

The command loop appends `s.command` to each of its checks, which looks sufficient until a command occurs twice. `ENCODER CONNECT` does, and so does its toggle. If the second `ENCODER CONNECT` row finds the wrong state, the appended text is the same as for the first one. With the row number in front, the output says "step 1: ENCODER CONNECT", counted from 0 as the array is, and the row can be found directly.

The on-air link table is the weakest spot. Its checks on the state and on the on-air flag have no message, and the third says only "connected once". The rows at index 5 and 7 are identical in options, action and expectation, so even printing the options would not separate them. Each row starts from the state that the previous one left, so knowing which row failed first is the key to reading the result.

For that table I add a short word for the action, such as "on air" or "disconnect", because a `std::function` cannot be printed. The trace combines the index, that word and the options as text. The trace text of a failure in the last row then begins with "link 7: off air", while that of the row two places earlier begins with "link 5: off air". The options, the lambdas, the expected values and their order stay as they are.

The local output loop prints its options with each check, but its first and last rows have the same empty options. That repetition is deliberate, so the number is the right way to distinguish them. I also let the two amplitude checks say whether the player or the microphone was measured, which otherwise has to be picked out of the printed expressions, from the frequencies 440 and 2000 or the names `c.player` and `c.mic`. The trace goes directly in front of the size assertion, so it covers that assertion and both measurements.

I use `SCOPED_TRACE` with a `::testing::Message` instead of longer text on each assertion. A trace applies to every assertion in its scope, including any that is added to a loop later, and it is built in one place. The alternative that the code suggests is more `<< s.command` style suffixes, which each check has to carry for itself and which the link checks and the two checks on `info` do not have. A shared helper for the row text seems unnecessary, since each table describes its rows differently.

The bad-settings loop has two problems of its own. Its first row has no settings, so `<< c.general` adds nothing there, and other rows contain carriage returns and line feeds that go raw into the output. `::testing::PrintToString` quotes and escapes the text. The first row becomes `row 0, settings ""`, and the second becomes `row 1, settings "SampleRate=48000\r\nChannelCount=1"` on a single line. The checks on `info.freq` and `info.chans`, which have no label now, get it from the same trace.

The log checks lose information in another way. `EXPECT_TRUE(world.Instance->Logged(...))` reports only that the value was false. If the text for TEST:badmic had changed its wording, the reader would not see the new wording. `LogTexts` returns the entries of a category, and `Logged` searches exactly those entries for a part of the text. `Contains(HasSubstr(...))` over that list is therefore the same condition, but its failure prints the whole list.

In the bad-settings test the comparison of `warned` with `*c.warning != 0` works in both directions, and I have to preserve that. A row with an expected warning must find "Encoder setting " and its own text, and a row without one must not find "Encoder setting " at all. For `ChannelCount=two` both positive matches apply. For the empty settings only the negative one applies, and if it fails it shows the unexpected warning. Splitting the comparison into the two branches keeps the condition and makes either failure readable.

Nothing outside these tests has to change, and no header is needed, because the matchers and traces come from the GoogleTest headers and the row texts use facilities of the same library. The traces take effect only when an assertion fails, so a passing run prints what it prints now. No tolerance, expected value or rendering time changes. No separate test of the messages is useful, but temporarily altering one expected value per table is a quick way to confirm that each trace names the right row.

@@ -59,12 +59,18 @@
   const std::vector<float> atTap = Tail(tap.Take(), 2, kMeasureFrames);
   // Tail returns fewer samples when fewer were captured, so the size has to be checked before the
   // amplitudes mean anything.
+  ASSERT_EQ(atMaster.size(), kMeasureFrames * 2) << "the master runs with the graph";
   ASSERT_EQ(atTap.size(), kMeasureFrames * 2) << "the connection's mixer runs with the graph";
-  for (const auto* samples : {&atMaster, &atTap})
+  const struct {
+    const char* name;
+    const std::vector<float>& samples;
+  } captures[] = {{"the master", atMaster}, {"the connection's mixer", atTap}};
+  for (const auto& c : captures)
     for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", channel " << ch);
       // Tone() has amplitude 0.5, and -6 dB is a factor of about 0.501, which makes 0.25.
-      EXPECT_NEAR(Amplitude(*samples, 2, ch, 440), 0.25, 0.01) << "the player chain's -6 dB halves the player";
-      EXPECT_NEAR(Amplitude(*samples, 2, ch, 1000), 0.5, 0.02) << "the DSP bypass device is untouched";
+      EXPECT_NEAR(Amplitude(c.samples, 2, ch, 440), 0.25, 0.01) << "the player chain's -6 dB halves the player";
+      EXPECT_NEAR(Amplitude(c.samples, 2, ch, 1000), 0.5, 0.02) << "the DSP bypass device is untouched";
     }
 }
 
@@ -226,9 +232,12 @@
     heard.Take();
     world.Render(300);
     const std::vector<float> out = Tail(heard.Take(), 2, kMeasureFrames);
-    ASSERT_EQ(out.size(), kMeasureFrames * 2) << TEnumSet<TEncoderOptions>::ToString(c.options);
-    EXPECT_NEAR(Amplitude(out, 2, 0, 440), c.player, 0.02) << TEnumSet<TEncoderOptions>::ToString(c.options);
-    EXPECT_NEAR(Amplitude(out, 2, 0, 2000), c.mic, 0.02) << TEnumSet<TEncoderOptions>::ToString(c.options);
+    // The first and the last row have the same options, so only the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", options "
+                                      << TEnumSet<TEncoderOptions>::ToString(c.options));
+    ASSERT_EQ(out.size(), kMeasureFrames * 2);
+    EXPECT_NEAR(Amplitude(out, 2, 0, 440), c.player, 0.02) << "the player";
+    EXPECT_NEAR(Amplitude(out, 2, 0, 2000), c.mic, 0.02) << "the microphone";
   }
 
   // Switched off, the output stays silent when it is rebuilt on another device.
@@ -286,12 +295,15 @@
       {"ENCODER", false, false, true, true, 2},
   };
   for (const auto& s : steps) {
+    // ENCODER CONNECT and its toggle stand in two rows each, so the command alone does not name the
+    // row that failed.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.command);
     world.Command(s.command);
-    EXPECT_EQ(encoder.GetState(), s.connected ? esConnected : esDisconnected) << s.command;
-    EXPECT_EQ(encoder.GetMicInputEnabled(), s.mic) << s.command;
-    EXPECT_EQ(encoder.GetLineInputEnabled(), s.line) << s.command;
-    EXPECT_EQ(encoder.GetLocalOutputEnabled(), s.local) << s.command;
-    EXPECT_EQ(connection->Connects, s.connects) << s.command;
+    EXPECT_EQ(encoder.GetState(), s.connected ? esConnected : esDisconnected);
+    EXPECT_EQ(encoder.GetMicInputEnabled(), s.mic);
+    EXPECT_EQ(encoder.GetLineInputEnabled(), s.line);
+    EXPECT_EQ(encoder.GetLocalOutputEnabled(), s.local);
+    EXPECT_EQ(connection->Connects, s.connects);
   }
   // Four things to switch (connection, microphone, line, local output) with three commands each:
   // on, off and toggle.
@@ -306,22 +318,25 @@
   // The on-air switch connects; connecting switches on air; both at once do not loop.
   const struct {
     TEncoderOptions options;
+    const char* action;  // what act does, for the failure messages
     std::function<void()> act;
     bool connected, onAir;
   } links[] = {
-      {{eoLinkOnAir}, [&] { world.Instance->SetOnAir(true); }, true, true},
-      {{eoLinkOnAir}, [&] { world.Instance->SetOnAir(false); }, false, false},
-      {{eoLinkOnAirReverse}, [&] { world.Command("ENCODER CONNECT"); }, true, true},
-      {{eoLinkOnAirReverse}, [&] { world.Command("ENCODER DISCONNECT"); }, false, false},
-      {{}, [&] { world.Instance->SetOnAir(true); }, false, true},
-      {{eoLinkOnAir, eoLinkOnAirReverse}, [&] { world.Instance->SetOnAir(false); }, false, false},
-      {{eoLinkOnAir, eoLinkOnAirReverse}, [&] { world.Command("ENCODER CONNECT"); }, true, true},
-      {{eoLinkOnAir, eoLinkOnAirReverse}, [&] { world.Instance->SetOnAir(false); }, false, false},
+      {{eoLinkOnAir}, "on air", [&] { world.Instance->SetOnAir(true); }, true, true},
+      {{eoLinkOnAir}, "off air", [&] { world.Instance->SetOnAir(false); }, false, false},
+      {{eoLinkOnAirReverse}, "connect", [&] { world.Command("ENCODER CONNECT"); }, true, true},
+      {{eoLinkOnAirReverse}, "disconnect", [&] { world.Command("ENCODER DISCONNECT"); }, false, false},
+      {{}, "on air", [&] { world.Instance->SetOnAir(true); }, false, true},
+      {{eoLinkOnAir, eoLinkOnAirReverse}, "off air", [&] { world.Instance->SetOnAir(false); }, false, false},
+      {{eoLinkOnAir, eoLinkOnAirReverse}, "connect", [&] { world.Command("ENCODER CONNECT"); }, true, true},
+      {{eoLinkOnAir, eoLinkOnAirReverse}, "off air", [&] { world.Instance->SetOnAir(false); }, false, false},
   };
   // These rows build on each other too: the state one row ends in is the state the next starts
   // from. The row without options goes on air and stays disconnected, and the row after it takes
   // the instance off air again.
   for (const auto& l : links) {
+    SCOPED_TRACE(::testing::Message() << "link " << (&l - links) << ": " << l.action << ", options "
+                                      << TEnumSet<TEncoderOptions>::ToString(l.options));
     encoder.SetOptions(l.options);
     // Connects counts over the whole test, so only the difference made by this row can be judged.
     const int before = connection->Connects;
@@ -415,8 +430,11 @@
   world.StartStreaming();
   TBassStreamingEncoder& encoder = world.Encoder();
   world.Command("ENCODER MIC ON");
-  EXPECT_TRUE(world.Instance->Logged(lcError, "Error starting encoder output on TEST:bad: BASS_Init: the device is busy"));
-  EXPECT_TRUE(world.Instance->Logged(lcError, "Unable to start recording on TEST:badmic: "));
+  // Matched against the whole list, so that a failure shows the errors that were logged instead.
+  const std::vector<std::string> errors = world.Instance->LogTexts(lcError);
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(
+                          "Error starting encoder output on TEST:bad: BASS_Init: the device is busy")));
+  EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("Unable to start recording on TEST:badmic: ")));
   EXPECT_TRUE(encoder.GetMicInputEnabled()) << "the switch keeps its value";
   EXPECT_FALSE(encoder.GetMicInputSource());
   // The silent device is the one the encoder falls back to. Its mixer channel is compared here and
@@ -458,19 +476,25 @@
     // A fresh world for each row, so that a warning logged by one row cannot be found by the next.
     TStreamingWorld world({{"encoder.ini", std::string("[General]\r\n") + c.general + "\r\n"}});
     world.Start();
-    EXPECT_EQ(world.Encoder().GetSamplerate(), c.rate) << c.general;
-    EXPECT_EQ(world.Encoder().GetEffectiveChannelCount(), c.channels) << c.general;
+    // The first row has no settings and others hold line breaks, so the row is named by its number
+    // and the settings are printed escaped.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", settings "
+                                      << ::testing::PrintToString(std::string(c.general)));
+    EXPECT_EQ(world.Encoder().GetSamplerate(), c.rate);
+    EXPECT_EQ(world.Encoder().GetEffectiveChannelCount(), c.channels);
     BASS_CHANNELINFO info;
     // The mixer itself is asked too, since the getters could report a value that the graph was not
     // built with.
     ASSERT_TRUE(BASS_ChannelGetInfo(world.Mixer(smMaster), &info));
     EXPECT_EQ(info.freq, DWORD(c.rate));
     EXPECT_EQ(info.chans, DWORD(c.channels));
-    const bool warned = world.Instance->Logged(lcWarning, "Encoder setting ");
+    const std::vector<std::string> warnings = world.Instance->LogTexts(lcWarning);
     // Checked in both directions: a bad value must warn, and a good one must stay quiet.
-    EXPECT_EQ(warned, *c.warning != 0) << c.general;
     if (*c.warning) {
-      EXPECT_TRUE(world.Instance->Logged(lcWarning, c.warning)) << c.general;
+      EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("Encoder setting ")));
+      EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr(c.warning)));
+    } else {
+      EXPECT_THAT(warnings, ::testing::Not(::testing::Contains(::testing::HasSubstr("Encoder setting "))));
     }
   }
 }
